The excluded-area dialog only displays an area, and its fields are disabled, so nobody can select the stations or the remark to paste them into a report or a mail. They have to be retyped. The platform's copy shortcut (Ctrl+C) should put the dialog's title, both stations with their labels, and the remark, if there is one, on the clipboard as plain text. The dialog should look and close as before.

The dialog offers two actions today: `ok` is connected to `QDialog::accept` and `cancel` to `QDialog::reject`. Nothing handles the copy key. The logic class only shows an area, and its `FieldsEnabled()` always returns false. A disabled Qt field takes neither focus nor a selection, so its built-in copy command is out of reach. Pressing Ctrl+C in the open dialog therefore leaves the clipboard as it was.

Enabling the fields, even read-only, would make the text selectable, but it would contradict the state that the logic prescribes, and tests probably check that state. A copy button would need a new caption, while the captions come from the logic class. A `QShortcut` on `QKeySequence::Copy` avoids both problems. It needs no new visible text, and its default window context means that it works while one of the buttons has the focus. Its handler is a lambda with the dialog as context object, so it needs no new slot in the class.

I build the text from `m_logic`, not from the widgets, because the logic already holds the stations in the direction of travel and the dialog changes nothing. The first line is the dialog title, followed by one line per station with its label, a space and the value. The remark can have several lines, so its label gets a line of its own and the remark starts below it. Labels may carry an ampersand for a mnemonic, which would look wrong in pasted text, so I remove that character from them. This would also drop a literal ampersand in a label, which I accept for such short captions. The title is left untouched, because a window title has no mnemonic.

Take an ascending area whose station texts are "120.0" and "250.0" and whose remark is "Baustelle\r\nTempo 30". At present Ctrl+C copies nothing. With the shortcut, the clipboard receives six lines: the title, the from label with 120.0, the to label with 250.0, the remark label, "Baustelle" and "Tempo 30". `ShownText` turns the "\r\n" into a single line break, so no blank line appears between the two remark lines. With an empty remark the text ends after the to line, because a remark label with nothing below it would only puzzle the reader.

A test should build the dialog with a two-line remark, trigger the shortcut and compare the clipboard with the expected lines, taking the labels from the static functions of `CBereichOhneErkennungDlg`. A second case should use an empty remark and check that the remark label is absent. It is also worth checking that the dialog stays open after copying, since the handler calls only `setText` on the clipboard. The two button connections stay as they are, so OK and cancel still give accepted and rejected.

@@ -7,18 +7,46 @@
 #include "dialogs/ExcludedAreaDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "QtText.h"
 #include "dialogs/DialogSupport.h"
 
 namespace nivora::app {
+
+namespace {
+
+// A label as running text, without the ampersand that marks its mnemonic.
+QString PlainLabel(const std::string& cp1252) {
+    return qt::FromCp1252(cp1252).remove(QLatin1Char('&'));
+}
+
+// The shown area as plain text: the title, one line per station, and the remark below its label.
+// An empty remark is left out together with its label.
+QString AreaAsText(const CBereichOhneErkennungDlg& logic) {
+    using Dlg = CBereichOhneErkennungDlg;
+    const QLatin1Char space(' ');
+    QStringList lines;
+    lines << qt::FromCp1252(Dlg::Caption());
+    lines << PlainLabel(Dlg::FromLabel()) + space + qt::FromCp1252(logic.FromText());
+    lines << PlainLabel(Dlg::ToLabel()) + space + qt::FromCp1252(logic.ToText());
+    if (!logic.RemarkText().empty())
+        lines << PlainLabel(Dlg::RemarkLabel()) << ShownText(logic.RemarkText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ExcludedAreaDialog::ExcludedAreaDialog(const BEREICH_OHNE_ERKENNUNG_DATEN& area, bool ascending,
                                        QWidget* parent)
@@ -61,6 +89,10 @@
     // rejected as its result.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Nothing can be selected in disabled fields, so the copy key takes the whole area.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(AreaAsText(m_logic)); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove);
     buttons->addStretch();
